When a tutorial stalls in these tests, the failure names only the step it stayed on, the step wanted and the message boxes shown. It does not say whether the step's target was missing or hidden, whether its gesture had been made, or what held it back, and some gestures crash if their target is of the wrong kind. The failure should say where the tutorial stands, how many of the planned gestures were made and, where known, what keeps the next one. Tutorials that run through today must be driven just as before.

The driver makes each step's gesture a given number of times and polls until the step is ready for it. When a tutorial does not get to the wanted step, `reaches` prints a single warning with `lastStep`, the wanted step and the collected message boxes. That tells me where it stopped, but nothing about why.

The cause lies in the type of the gesture. `Gesture` returns a `bool`, and `false` means "not made, try again". The queued call uses it only to decide whether to increment `made`, then drops it. `poll` has a silent exit of its own: if the step needs a target and that target is missing or hidden, it returns without leaving a trace. Each of these repeats until the slow-machine timeout expires, and by then the knowledge is gone.

`clickQmlButton` shows how much is lost. It returns `false` when there is no view with the title, when the view has no button with that text, and when the flashing frame is not found yet. The first two suggest a surface that failed to load or a renamed button, while the third is an ordinary wait. The warning cannot tell them apart.

Some gestures do worse than stay silent. `typeAndReturn` casts the target to `QLineEdit` and uses the result at once, `pressOk` does the same with `QDialogButtonBox`, and `chooseFromMenu` with `QMenu`. If a tutorial step names a widget of another class, the cast gives null and the test program crashes, which says even less than a timeout.

I therefore let a gesture return a `QString`: empty when it was made, otherwise what kept it from being made. The driver stores the text in the step's `Plan` as `obstacle`, increments `made` only when the text is empty, and tries again at the next poll otherwise. The retry rule is the same as with `false`; the difference is that the reason survives until someone asks.

I considered keeping the `bool` and having each gesture call `qWarning` when it fails. The poll runs every 150 ms, so an ordinary wait for a menu or a QML frame would fill the log of a passing run. Keeping only the latest reason and printing it on failure avoids that. An out parameter for the text beside the `bool` would also work, but it would allow a gesture to report success and a reason together.

The text itself comes from a new `standing` function, which `reaches` prints. It distinguishes a tutorial that closed, a step with no planned gesture, and a step with some number of its gestures made. In the last case it adds either that a gesture is under way or the stored obstacle. A count such as 2 of 2 with no obstacle is useful too: it means the driver did its part and the tutorial did not move on.

As an example, take a wanted step 19 and a tutorial that stays on step 16, where the gesture looks for the button "Add Loops" in the window "Tools Panel" and the window has no such button. The present warning reads "The tutorial stayed on step 16 of 19; messages: ", which can even be misread as a tutorial of 19 steps. The new one reads "The tutorial did not reach step 19: it stands on step 16, 0 of 1 gestures made: the QML window Tools Panel has no button Add Loops; messages: ".

A second example is `pressOk` given a plain `QWidget`. At present `box` is null and `box->button` dereferences it. With the new lines the call returns "the target is not a button box", the gesture counts as not made, and the eventual failure carries that sentence.

The menu gesture needs some care, because it takes two polls by design: the first clicks the menu's title and the second clicks the action. The first pass still has to count as not made, so it returns a text saying that the menu was closed and its title was clicked. If the menu never opens, that text is the right explanation; if it opens, the next pass clears it. An action that is found neither in the menu nor in the main window now gives a reason instead of a click at the position of a null action.

The target can also vanish between the poll and the queued call. The present condition skips the gesture then, and I keep that, with a short text for this case. Since `running` is cleared after the gesture returns, a drag that runs a nested event loop is reported as under way until it is dropped. `plans` is a `std::map`, so the `Plan` reference stays valid while other steps are handled inside that loop.

The three gestures that depend on the Next button repeat the same lookup and the same `isEnabled` test. I put the question into `nextObstacle`, so that drawing a loop, selecting a track and pressing Next describe a disabled button in the same words. Each still checks before it touches the looper view, so nothing is drawn while the button is disabled.

The reporting deserves tests of its own, since otherwise it would run only when something else is broken. Waiting for `reaches` to time out would be slow, so one test reads `standing` directly on a fresh tutorial. It pins the text with no plan, with a gesture that always gives a reason, with a gesture reported as made twice, and after the dialog is deleted. None of those gestures clicks anything, so the tutorial should stay on its first step. A second test hands a bare widget to several gestures and compares their reasons, without needing any tutorial.

The existing cases keep their plans and their checks, because the lambdas they pass in forward the result of another gesture and so should take on the new return type by themselves. Clicks, key presses and positions are the same whenever a gesture can be made. The hidden-target text covers both a target that is absent and one that is present but not visible, as those call for different repairs. I leave that branch without a direct test, as it would need a tutorial taken further than its first step.

@@ -48,12 +48,13 @@
 
 // Makes the gesture each step asks for once the step is shown and its target is there, a
 // given number of times, at least 100 ms apart (the tutorial counts gestures closer than
-// 50 ms once). A gesture that returns false was not made and is tried again at the next
+// 50 ms once). A gesture that was not made says what kept it and is tried again at the next
 // poll. Gestures run from posted calls, not from the polling timer: a gesture may start a
 // nested event loop (a drag) inside which the next step's gesture must still be made.
 class TutorialDriver {
 public:
-    using Gesture = std::function<bool(QWidget* target)>;
+    // Empty when the gesture was made, else what kept it from being made.
+    using Gesture = std::function<QString(QWidget* target)>;
 
     explicit TutorialDriver(DialogTutorial* tutorial)
         : dialog(tutorial)
@@ -76,9 +77,29 @@
             if (!QTest::qWaitFor([&] { return !dialog || dialog->currentStep != shown; }, slowMachineTimeoutMs))
                 break;
         }
-        qWarning("The tutorial stayed on step %d of %d; messages: %s", lastStep, step,
+        qWarning("The tutorial did not reach step %d: %s; messages: %s", step, qPrintable(standing()),
                  qPrintable(takeMessageBoxes().join(" | ")));
         return false;
+    }
+
+    // Where the tutorial stands: its step, the gestures made of those planned for it, and
+    // what kept the last try from being made.
+    QString standing() const
+    {
+        if (!dialog)
+            return QStringLiteral("it closed, last seen on step %1").arg(lastStep);
+        const int step = dialog->currentStep;
+        const auto found = plans.find(step);
+        if (found == plans.end())
+            return QStringLiteral("it stands on step %1, for which no gesture is planned").arg(step);
+        const Plan& plan = found->second;
+        QString text =
+            QStringLiteral("it stands on step %1, %2 of %3 gestures made").arg(step).arg(plan.made).arg(plan.times);
+        if (plan.running)
+            text += ", one under way";
+        else if (!plan.obstacle.isEmpty())
+            text += ": " + plan.obstacle;
+        return text;
     }
 
     QPointer<DialogTutorial> dialog;
@@ -89,6 +110,7 @@
         int times = 1;
         int made = 0;
         bool running = false;
+        QString obstacle; // what kept the last try; empty once a gesture was made
     };
 
     void poll()
@@ -109,8 +131,10 @@
             shown.kind == TutorialStep::ClickOnAction || shown.kind == TutorialStep::ClickOnTabLabel;
         const bool hiddenTarget = !target || (!target->isVisible() && !hiddenByItsGesture);
         const bool needsTarget = !shown.objectName.isEmpty() && shown.kind != TutorialStep::ClickOnQmlButton;
-        if (needsTarget && hiddenTarget)
+        if (needsTarget && hiddenTarget) {
+            found->second.obstacle = "the target " + shown.objectName + (target ? " is hidden" : " is not there");
             return;
+        }
         found->second.running = true;
         sinceLastGesture.start();
         QMetaObject::invokeMethod(
@@ -118,7 +142,9 @@
             [this, step, target, needsTarget] {
                 Plan& plan = plans[step];
                 // The target may have gone since the poll: the next poll looks again.
-                if ((target || !needsTarget) && plan.gesture(target))
+                plan.obstacle =
+                    target || !needsTarget ? plan.gesture(target) : QStringLiteral("the target has just gone");
+                if (plan.obstacle.isEmpty())
                     ++plan.made;
                 plan.running = false;
                 sinceLastGesture.start();
@@ -132,81 +158,89 @@
     QTimer timer;
 };
 
-bool pressButton(QWidget* target)
+QString pressButton(QWidget* target)
 {
     QTest::mouseClick(target, Qt::LeftButton);
-    return true;
+    return {};
 }
 
 TutorialDriver::Gesture typeAndReturn(const QString& text)
 {
-    return [text](QWidget* target) {
+    return [text](QWidget* target) -> QString {
         auto* edit = qobject_cast<QLineEdit*>(target);
+        if (!edit)
+            return "the target is not a line edit";
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
-        return true;
+        return {};
     };
 }
 
 // Ticks the group's first unticked check box.
-bool tickOneBox(QWidget* target)
+QString tickOneBox(QWidget* target)
 {
     for (QCheckBox* box : target->findChildren<QCheckBox*>()) {
         if (box->isVisible() && !box->isChecked()) {
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            return true;
+            return {};
         }
     }
-    return false;
-}
-
-bool pressOk(QWidget* target)
+    return "the target shows no unticked check box";
+}
+
+QString pressOk(QWidget* target)
 {
     auto* box = qobject_cast<QDialogButtonBox*>(target);
+    if (!box)
+        return "the target is not a button box";
     QAbstractButton* ok = box->button(QDialogButtonBox::Ok);
     QTest::mouseClick(ok ? ok : box->buttons().first(), Qt::LeftButton);
-    return true;
+    return {};
 }
 
 // A press on the group itself, beside its children.
-bool pressOnGroup(QWidget* target)
+QString pressOnGroup(QWidget* target)
 {
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, target->height() - 2));
-    return true;
+    return {};
 }
 
 // Opens the menu from the main menu bar, then clicks the action in it.
 TutorialDriver::Gesture chooseFromMenu(const char* actionName)
 {
-    return [actionName](QWidget* target) {
+    return [actionName](QWidget* target) -> QString {
         auto* menu = qobject_cast<QMenu*>(target);
+        if (!menu)
+            return "the target is not a menu";
         auto* bar = mainWindow->findChild<QMenuBar*>("mainMenuBar");
         if (!menu->isVisible()) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-            return false;
+            return "the menu was closed, its title was clicked";
         }
         QAction* action = menu->findChild<QAction*>(actionName);
         if (!action)
             action = mainWindow->findChild<QAction*>(actionName);
+        if (!action)
+            return QStringLiteral("there is no action ") + actionName;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        return true;
+        return {};
     };
 }
 
 // Clicks the tab of the page.
-bool chooseTab(QWidget* page)
+QString chooseTab(QWidget* page)
 {
     for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
         auto* tabs = qobject_cast<QTabWidget*>(above);
         const int index = tabs ? tabs->indexOf(page) : -1;
         if (index >= 0) {
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
-            return true;
+            return {};
         }
     }
-    return false;
+    return "the target is not a page of a tab widget";
 }
 
 QTreeWidgetItem* shownItem(QTreeWidget* tree, const QString& text)
@@ -230,29 +264,29 @@
 // whose event loop runs until the next step's gesture drops.
 TutorialDriver::Gesture dragItem(const QString& text)
 {
-    return [text](QWidget* target) {
+    return [text](QWidget* target) -> QString {
         auto* tree = qobject_cast<QTreeWidget*>(target);
-        QTreeWidgetItem* item = shownItem(tree, text);
+        QTreeWidgetItem* item = tree ? shownItem(tree, text) : nullptr;
         if (!item)
-            return false;
+            return "the target shows no tree item " + text;
         QWindow* window = tree->window()->windowHandle();
         const QPoint from = inWindow(tree->viewport(), tree->visualItemRect(item).center());
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(window, from + QPoint(12 * step, 4 * step));
-        return true;
+        return {};
     };
 }
 
 // Moves the dragged item over the target and lets it go there.
-bool dropOnTarget(QWidget* target)
+QString dropOnTarget(QWidget* target)
 {
     QWindow* window = target->window()->windowHandle();
     const QPoint at = inWindow(target, target->rect().center());
     QTest::mouseMove(window, at - QPoint(6, 0));
     QTest::mouseMove(window, at);
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-    return true;
+    return {};
 }
 
 // The double click a mouse makes: the widget form of QTest's double click sends only the
@@ -268,15 +302,15 @@
 // Double-clicks the item of that text in the target's tree.
 TutorialDriver::Gesture doubleClickItem(const QString& text)
 {
-    return [text](QWidget* target) {
+    return [text](QWidget* target) -> QString {
         auto* tree = qobject_cast<QTreeWidget*>(target);
         if (!tree)
             tree = target->findChild<QTreeWidget*>();
-        QTreeWidgetItem* item = shownItem(tree, text);
+        QTreeWidgetItem* item = tree ? shownItem(tree, text) : nullptr;
         if (!item)
-            return false;
+            return "the target shows no tree item " + text;
         doubleClick(tree, item);
-        return true;
+        return {};
     };
 }
 
@@ -284,42 +318,55 @@
 TutorialDriver::Gesture doubleClickItemsInTurn()
 {
     auto next = std::make_shared<int>(0);
-    return [next](QWidget* target) {
+    return [next](QWidget* target) -> QString {
         auto* tree = target->findChild<QTreeWidget*>();
+        if (!tree)
+            return "the target holds no tree";
         QList<QTreeWidgetItem*> items;
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             items.append(*it);
         if (items.isEmpty())
-            return false;
+            return "the tree in the target is empty";
         QTreeWidgetItem* item = items[(*next)++ % items.size()];
         tree->scrollToItem(item);
         doubleClick(tree, item);
-        return true;
+        return {};
     };
 }
 
 // Clicks the button of the QML surface, through the flashing frame over it.
 TutorialDriver::Gesture clickQmlButton(const QString& title, const QString& text)
 {
-    return [title, text](QWidget*) {
+    return [title, text](QWidget*) -> QString {
         QQuickView* view = findQuickViewByTitle(title, true);
-        auto* button = view ? qobject_cast<QQuickItem*>(findQmlButtonByText(view->rootObject(), text)) : nullptr;
-        if (!button || !findFlashingQmlRect(view))
-            return false;
+        if (!view)
+            return "there is no QML window " + title;
+        auto* button = qobject_cast<QQuickItem*>(findQmlButtonByText(view->rootObject(), text));
+        if (!button)
+            return "the QML window " + title + " has no button " + text;
+        if (!findFlashingQmlRect(view))
+            return "no frame flashes in the QML window " + title;
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
-        return true;
+        return {};
     };
 }
 
+// What keeps the tutorial's Next button from being pressed; empty when it is enabled.
+QString nextObstacle(const DialogTutorial* dialog)
+{
+    if (dialog->findChild<QPushButton*>("pushButtonNext")->isEnabled())
+        return {};
+    return "the Next button is disabled";
+}
+
 // Presses the tutorial's Next button once it is enabled.
-bool pressNextOf(DialogTutorial* dialog)
-{
-    auto* next = dialog->findChild<QPushButton*>("pushButtonNext");
-    if (!next->isEnabled())
-        return false;
-    QTest::mouseClick(next, Qt::LeftButton);
-    return true;
+QString pressNextOf(DialogTutorial* dialog)
+{
+    const QString obstacle = nextObstacle(dialog);
+    if (obstacle.isEmpty())
+        QTest::mouseClick(dialog->findChild<QPushButton*>("pushButtonNext"), Qt::LeftButton);
+    return obstacle;
 }
 
 // The looper view's x of a bar, on its present zoom and scroll.
@@ -342,9 +389,9 @@
 // goes on with Next: the tutorial does not watch the drawing.
 TutorialDriver::Gesture drawLoopThenNext(DialogTutorial* dialog, double fromBar, double toBar)
 {
-    return [dialog, fromBar, toBar](QWidget*) {
-        if (!dialog->findChild<QPushButton*>("pushButtonNext")->isEnabled())
-            return false;
+    return [dialog, fromBar, toBar](QWidget*) -> QString {
+        if (const QString obstacle = nextObstacle(dialog); !obstacle.isEmpty())
+            return obstacle;
         MyQOpenGLWidget* view = mainWindow->looperView;
         const QPoint from = middleOfRow(view, looperX(view, fromBar + 0.02), 0);
         const QPoint to = middleOfRow(view, looperX(view, toBar - 0.02), 0);
@@ -359,9 +406,9 @@
 // Selects the first track with a click on its header, then goes on with Next.
 TutorialDriver::Gesture selectTrackThenNext(DialogTutorial* dialog)
 {
-    return [dialog](QWidget*) {
-        if (!dialog->findChild<QPushButton*>("pushButtonNext")->isEnabled())
-            return false;
+    return [dialog](QWidget*) -> QString {
+        if (const QString obstacle = nextObstacle(dialog); !obstacle.isEmpty())
+            return obstacle;
         MyQOpenGLWidget* view = mainWindow->looperView;
         QTest::mouseClick(view, Qt::LeftButton, {}, middleOfRow(view, 10, 0));
         return pressNextOf(dialog);
@@ -565,6 +612,45 @@
         QTest::qWait(1200);
         QVERIFY(!overlay->isVisible());
         QCOMPARE(dialog->currentStep, 1);
+    }
+
+    // What a failed run prints of the tutorial: its step, the gestures made of those
+    // planned, and what keeps the next one.
+    void theDriverSaysWhereTheTutorialStands()
+    {
+        DialogTutorial* dialog = launch("pushButtonCreateTracks");
+        QVERIFY(dialog);
+        TutorialDriver driver(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(driver.standing(),
+                                  QString("it stands on step 1, for which no gesture is planned"),
+                                  slowMachineTimeoutMs);
+
+        driver.on(1, [](QWidget*) { return QString("the hand is busy"); }, 2);
+        QCOMPARE(driver.standing(), QString("it stands on step 1, 0 of 2 gestures made"));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.standing(),
+                                  QString("it stands on step 1, 0 of 2 gestures made: the hand is busy"),
+                                  slowMachineTimeoutMs);
+
+        // Gestures said to be made that the tutorial saw nothing of.
+        driver.on(1, [](QWidget*) { return QString(); }, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(driver.standing(), QString("it stands on step 1, 2 of 2 gestures made"),
+                                  slowMachineTimeoutMs);
+
+        delete dialog;
+        QCOMPARE(driver.standing(), QString("it closed, last seen on step 1"));
+    }
+
+    // A target of another kind than the gesture's is told, not clicked.
+    void aGestureSaysWhatKeepsIt()
+    {
+        QWidget bare;
+        QCOMPARE(typeAndReturn("110")(&bare), QString("the target is not a line edit"));
+        QCOMPARE(tickOneBox(&bare), QString("the target shows no unticked check box"));
+        QCOMPARE(pressOk(&bare), QString("the target is not a button box"));
+        QCOMPARE(chooseFromMenu("actionAdd_a_new_track_chain")(&bare), QString("the target is not a menu"));
+        QCOMPARE(chooseTab(&bare), QString("the target is not a page of a tab widget"));
+        QCOMPARE(dragItem("Test Tone")(&bare), QString("the target shows no tree item Test Tone"));
+        QCOMPARE(doubleClickItemsInTurn()(&bare), QString("the target holds no tree"));
     }
 
     // Without plug-ins the audio track tutorial ends after the input and output setup.
